The material-grade list can be searched only by the beginning of the grade code. Someone who knows a grade by its name has to scroll, because typing part of the name finds nothing unless a code happens to begin with it. Let the user switch the search to grade names, matching any part of the name, and back again, from the tool bar, the record menu or the keyboard. Switching should search again for the text already typed and keep the current grade where it is still listed. The list must open searching by code, and registering a new grade must still end on that grade.

The gap is in listStatement. It builds a ListSearch with a single term whose columns hold only ZAI_CD and whose match is ListSearch::Match::Prefix, and the comment above it says outright that names are not compared. A text taken from a grade's name can therefore match only if some code begins with the same characters. The search itself works as designed, but it helps only a user who already knows how the code starts.

Suppose the table holds SS400 named 一般構造用圧延鋼材 and S45C named 機械構造用炭素鋼. With 構造用 typed, the present statement asks for codes beginning with 構造用, and neither row qualifies. With the search turned to names, the same text is looked for anywhere in ZAI_NAME, and both rows are listed. The text SS4 under the code search still finds SS400 and leaves S45C out, exactly as now.

The obvious shortcut is to put ZAI_NAME into the columns of the existing term, since a row matches when any of the columns matches. That is not good enough, because one term carries one match kind for all its columns. With Prefix, 構造用 would still miss both names, as neither begins with it. With Contains, codes that merely contain SS4 would start to appear, which the comment above listStatement rules out. A second term does not help either, because every term must hold, so the code and the name would both have to match.

That leaves a choice between two searches, made by the user. I make it a checkable QAction, unchecked at the start. Callers use this picker to reach a grade by its code, and the class is described as listing grades whose code begins with the typed text. Starting unchecked keeps both true until the user asks for something else. The action goes into PM_EDIT and ToolBar1, the places from which the constructor removes A_DELETE, and it gets Ctrl+M as its shortcut. None of the commands I know of in the base dialog uses that key, but this is worth a quick check.

The checked state of the action is the mode, so there is no separate flag that could drift away from the button. The action is a direct child of the dialog with an object name, and two small functions in the anonymous namespace find it and read its state. This keeps the whole change inside the implementation file. listStatement is const, which suits a lookup that only reads. If the action does not exist, the answer is the code search.

The distinction between the signals toggled and triggered matters here. toggled fires on every change of the checked state, including one made by setChecked, so it is the right signal for the placeholder that tells the user the field now takes part of a name. triggered fires only when the command is activated, so it is the right signal for running the query. If the query hung on toggled, every place that resets the mode in code would reopen the list as a side effect.

When the command is activated, the list is read again for whatever stands in E_ID. I remember the ZAI_ID of the current row before that and locate it afterwards, because switching the search should not lose a grade that both searches find. If the new rows do not include it, locate does not move and the cursor stays where the reload put it. An empty list has no key to remember, so the field is read only when there is a row. An empty search text adds no condition, so both modes then show every grade.

I also move the focus to E_ID and select its text, since the next thing the user does after switching is almost certainly to type. This happens before LIST_OPEN, so the field is ready even if the text is refused. The cost is that the grid loses the focus, and new and change are available only with the grid focused. That is the same situation as while typing a search today, so I accept it.

afterNew needs attention as well. It puts the new code into the search box and reloads the list by it. If the name search were still on, that code would be compared with names, and the grade just registered would usually be missing from its own result. Say SS4 is registered with the name 試験材 while the name search is on: no name contains SS4, so the new row is absent. By unchecking the command first, the reload lists SS4 together with SS400, and the following locate finds the new row. setChecked does not emit triggered, so the list is still opened only once.

A caller may keep a picker and show it again, so I uncheck the command when the dialog finishes. A code handed over later is then searched as a code. I deliberately do not reload at that point, because moving the dataset's cursor while the caller is about to take its result would be risky. I expect pickers to be created per use mostly, so this is a precaution.

Two properties of the search field remain as they are. It keeps upperCase, so Latin letters typed for a name arrive in capitals, and whether a name with small letters matches depends on the database's collation. It also keeps imeOpen false, since codes remain the first use. The user probably has to open the input method by hand before typing Japanese, which should be confirmed on a real workstation. The order stays by ZAI_CD in both modes, so rows do not rearrange themselves on a switch.

A test should check that the statement uses ZAI_CD with a prefix match at the start, and ZAI_NAME with a contained match after the command is triggered. It should confirm that a second trigger restores the code search. It should also switch with a current grade present in both results and expect it to stay current, and register a grade with the name search on, expecting the command to be unchecked and the new grade to be current. Finally, it should close the dialog in name mode and expect the command to be unchecked.

@@ -1,8 +1,10 @@
 /*
  * Builds the grade picker with a direct search on the code, then takes the delete command out,
- * leaving new and change. Typed text reaches the query through listStatement. After a new grade is
- * registered, afterNew refreshes the lookup, puts the new code in the search box, reloads the list
- * by it and moves to the grade.
+ * leaving new and change. A checkable command beside them turns the search from the code to the
+ * grade name and back. Typed text reaches the query through listStatement, which asks that command
+ * for the column to compare. After a new grade is registered, afterNew refreshes the lookup, returns
+ * to the search by code, puts the new code in the search box, reloads the list by it and moves to
+ * the grade.
  */
 #include "Fzaishitsu_list.h"
 
@@ -22,6 +24,21 @@
 TF_zaishitsu_list* F_zaishitsu_list = nullptr;
 
 namespace {
+
+const QString kNameSearch = u"A_NAME_SEARCH"_s;
+
+// The command that turns the search to the grade names: a child of the dialog, found by its object
+// name. Its checked state is the mode, kept nowhere else.
+QAction* nameSearchCommand(const PickerDialog& picker)
+{
+    return picker.findChild<QAction*>(kNameSearch, Qt::FindDirectChildrenOnly);
+}
+
+bool searchesNames(const PickerDialog& picker)
+{
+    const QAction* command = nameSearchCommand(picker);
+    return command && command->isChecked();
+}
 
 PickerDialog::Declaration declareFzaishitsu_list()
 {
@@ -47,7 +64,7 @@
     s.search.mode = PickerDialog::Search::Direct;
     s.search.upperCase = true;
     s.search.focusColour = false;
-    s.search.imeOpen = false;  // grade codes
+    s.search.imeOpen = false;  // grade codes, the search every use starts with
     s.commands.ime = false;
     s.sort.rule = PickerDialog::TitleSort::FieldThenKey;
     s.commands.when = PickerDialog::RecordCommands::GridFocused;
@@ -65,6 +82,20 @@
     return s;
 }
 
+// Reads the list again for the text in the search field, after the meaning of that text has changed.
+// The current grade stays current when the new rows include it.
+void searchAgain(PickerDialog& picker)
+{
+    ClientDataSet& grades = picker.list();
+    const QVariant key = grades.isEmpty() ? QVariant() : grades.fieldByName(u"ZAI_ID"_s).value();
+    // Before the query, so that the field is ready for typing even when the text is refused.
+    picker.E_ID->setFocus();
+    picker.E_ID->selectAll();
+    picker.LIST_OPEN(picker.E_ID->text());
+    if (key.isValid())
+        grades.locate(u"ZAI_ID"_s, {key});
+}
+
 }  // namespace
 
 TF_zaishitsu_list::TF_zaishitsu_list(QWidget* parent) : PickerDialog(parent, declareFzaishitsu_list())
@@ -79,14 +110,35 @@
     A_DELETE->setVisible(false);
     PM_EDIT->removeAction(A_DELETE);
     ToolBar1->removeAction(A_DELETE);
+
+    auto* names = new QAction(u"材質名で検索"_s, this);
+    names->setObjectName(kNameSearch);
+    names->setCheckable(true);
+    names->setShortcut(QKeySequence(u"Ctrl+M"_s));
+    names->setToolTip(u"コードの代わりに材質名の一部でリストを絞り込みます。(Ctrl+M)"_s);
+    PM_EDIT->addAction(names);
+    ToolBar1->addAction(names);
+    // Every change of the mode, also one made by the program, shows in the search field.
+    connect(names, &QAction::toggled, this, [this, byCode = E_ID->placeholderText()](bool on) {
+        E_ID->setPlaceholderText(on ? u"材質名の一部"_s : byCode);
+    });
+    // Only the command itself searches again: setChecked does not emit triggered, so the program can
+    // return to the codes without opening the list.
+    connect(names, &QAction::triggered, this, [this] { searchAgain(*this); });
+    // A caller that shows the same picker again hands over codes.
+    connect(this, &QDialog::finished, names, [names] { names->setChecked(false); });
 }
 
 // Codes match from their first character: SS4 finds SS400 and SS490, but not a code that merely
-// contains SS4. Names are not compared. The parameters belong to the returned text and are added
-// to the caller's map.
+// contains SS4. With the search by name on, the names are compared instead of the codes, and the
+// text may stand anywhere in them. Both searches list by the code. The parameters belong to the
+// returned text and are added to the caller's map.
 QString TF_zaishitsu_list::listStatement(const QString& text, QVariantMap& params) const
 {
-    const ListSearch search{.terms = {{.columns = {u"ZAI_CD"_s}, .text = text, .match = ListSearch::Match::Prefix}}};
+    const bool byName = searchesNames(*this);
+    const ListSearch search{.terms = {{.columns = {byName ? u"ZAI_NAME"_s : u"ZAI_CD"_s},
+                                       .text = text,
+                                       .match = byName ? ListSearch::Match::Contains : ListSearch::Match::Prefix}}};
     const ListStatement s =
         MasterTable{.table = u"T_ZAISHITSU"_s, .idField = u"ZAI_ID"_s, .orderBy = u"ZAI_CD"_s}.searchStatement(search);
     params.insert(s.params);
@@ -96,6 +148,9 @@
 void TF_zaishitsu_list::afterNew(const MasterCommands::Outcome& outcome)
 {
     commands().refreshLookup();
+    // The code is searched as a code: compared with the names, it would miss the new grade.
+    if (QAction* names = nameSearchCommand(*this))
+        names->setChecked(false);
     // The new grade's code narrows the list, with the grade current.
     {
         // Setting the text would emit the edit's change signal and could start a search of its
